In the groups mode of the membership chooser, a user who takes an entry out of a full group and then changes their mind before closing the chooser cannot put the group back: the move is refused for lack of room. Putting back a group that was chosen when the chooser opened should work, since it adds no member.

Move passes every selected number to CheckMembershipRoom when the target is m_right. In the groups mode that function refuses as soon as a selected group of the book already has the maximum of members. The chooser works on its two lists, and the book it reads for the check most likely still counts the entry as a member of a group that was just moved to the left. The entry's own place is therefore held against it, and an accidental Delete can only be undone by cancelling the chooser.

m_param.chosen still holds the groups chosen at the start, so it tells which rows are merely coming back. I leave those numbers out before the room check and skip the check when no others remain. Changing the count inside CheckMembershipRoom would also be possible, but the rule concerns what happened during this run of the chooser, and the parameters already carry what is needed. The members mode must keep the full selection, because there the check counts rows against the maximum, and a returning row takes up a place on the right like any other.

Take a PC-Fax entry that belongs to group 7, which has 30 members including this entry, with a maximum of 30. The user moves 7 to the left and then back. At present the selection {7} is checked, the group is found full and the message box appears. With the change nothing is left to check, refusal is 0 and the row moves. If group 9 is also full but was not chosen at the start, selecting 7 and 9 together is still refused and neither row moves. The message then becomes the one for a single row instead of the one for several, because only 9 is checked.

A group that was removed, confirmed with OK and then looked for in a newly opened chooser is no longer in m_param.chosen, so it is still checked as a new addition. A test should pin down the return of group 7, the refusal of 7 with 9, and a members mode move that would exceed the maximum and stays refused even when its rows were chosen at the start.

@@ -30,6 +30,15 @@
     if (wxCursor cursor = qm::ui::LoadCursor(*image); cursor.IsOk()) return cursor;
   }
   return wxCursor(fallback);
+}
+
+// The selected rows that need room when they move to the right list. In the groups mode, a group
+// chosen when the chooser opened already counts the entry among its members, so putting it back
+// adds none. In the members mode every row takes a place of its own.
+std::vector<WORD> RowsNeedingRoom(const EditMemberParam& param, std::vector<WORD> selected) {
+  if (param.mode == MEMBERSHIP_MODE_MEMBERS || !param.chosen) return selected;
+  for (const IdMember& entry : *param.chosen) std::erase(selected, entry.number);
+  return selected;
 }
 
 }  // namespace
@@ -117,8 +126,9 @@
   const std::vector<WORD> selected = from.SelectedNumbers();
   if (selected.empty()) return;
   if (&to == &m_right) {
-    const UINT refusal =
-        CheckMembershipRoom(m_param, selected, static_cast<std::size_t>(m_rightCtrl->GetItemCount()), m_book);
+    const std::vector<WORD> additions = RowsNeedingRoom(m_param, selected);
+    const auto chosenCount = static_cast<std::size_t>(m_rightCtrl->GetItemCount());
+    const UINT refusal = additions.empty() ? 0 : CheckMembershipRoom(m_param, additions, chosenCount, m_book);
     // A value other than 0 is the number of the string that explains the refusal.
     if (refusal != 0) {
       AppMessageBox(LoadAppString(refusal), qm::ui::MB_OK);
